When a request is refused because of its target, a header field or its method, the error only says "request target refused", "header field refused" or "method refused". A caller with a dozen headers cannot tell which one is at fault, nor whether the cause is a stray line break, a space or an empty name. The message should say which header field it is, by its index, and what is wrong and where in the target, field or method. It must not quote any of the refused text, because that text may hold a token. Which requests are accepted, and the error code, must stay as they are.

The checks behind these three refusals know the answer and then throw it away. isSendableHeader walks the name and the value byte by byte, and isSendableTarget does the same for the target, but both return a plain bool. By the time refusal() builds the error, the offending byte and its offset are gone, so it can only attach a fixed text. The method check has the same problem inside refusal() itself: a bad character and an empty method both end in "method refused".

This matters most for header fields. refusal() stops at the first bad field and does not say which of request.headers it was. A typical cause is a credential read from a file with its final newline still attached, and that newline is invisible when someone looks at the value. For a WebSocket stream the refusal surfaces as the failure of the first send or receive, so the place where the error appears does not point back to the place where the header was set.

The obvious shortcut is to put the field's name or the bad text into the message. I rule that out. The client promises that its error texts hold no request header, token or body, and a query string in the target can carry a secret as well. An index, an offset and the kind of byte are enough for someone who holds the request to find the fault, and they reveal nothing worth protecting to someone who only reads the message.

So I let the checks return their finding instead of a bool: an optional string, where nullopt means the input may be sent. The alternative is to keep the bool functions and run a second search for the bad byte once one of them has failed. That would state each rule twice, and the two copies could drift apart until a message describes a fault the check never saw. With one function per rule, the condition that refuses a byte is also the one that reports it. The new names, headerFault and targetFault, fit because a true result now means a fault.

A small helper, refusedByte, turns a byte into words: line break, space, control character, non-ASCII byte, or "character not allowed" for the rest. Carriage return and line feed are tested before the general control range, because otherwise the most useful case would be reported as a mere control character. The name of a field and the method obey the same token rule, including the refusal of an empty string, so both go through one tokenFault function. That also replaces the separate empty-method test after the loop, and the comment describing that order has to change with it.

Take an Authorization field at index 0 whose value is "Bearer abc" followed by a line feed. Today the caller gets badURL with "header field refused". With the new lines the code is still badURL, and the text becomes "header field refused: index 0, line break at offset 10 of the value". A target of "/a b" gives "request target refused" today and "request target refused: space at offset 2 of the target" afterwards.

The conditions themselves must not move. A tab in a value still passes, bytes from 0x80 up in a value still pass, and an empty value is still fine while an empty name is not. In the target, a '#' is still refused and is reported as a character not allowed at its offset. The order of the checks also stays: target first, then the fields in sequence, then the method, and the method only when the request is not a WebSocket opening. A request with several faults is therefore refused for the same one as before.

Both the index and the offsets count from 0, so they can be used directly on request.headers and on the string in question. Offsets are in bytes, which I say through the wording "non-ASCII byte" rather than pretending to count characters. Each old text stays as the beginning of the new one, so anything that looks for the old phrase inside the message still finds it. A comparison with the whole old message would break, which still has to be checked in the tests, though matching on the error code is probably the norm.

The strings are built only when something is refused, so an accepted request pays nothing beyond the same loops. The target check takes a view of the temporary that url.target() returns. That is safe because the view is used only during the call, and the fault that comes back owns its text.

Tests should pin down the two messages above, a bad field at an index other than 0, an empty field name, and an empty method next to one with a space in it. One more case should put a recognisable secret in a refused value and check that no part of it appears in what(). A request with a tab and a non-ASCII byte in a header value should still be accepted, so that the reporting cannot quietly tighten the rules.

@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Url.h"
@@ -46,34 +47,57 @@
     }
 }
 
-// A field the client may send: a token name and a value without line breaks
-// or other control characters (tab allowed), so no field can forge another.
-bool isSendableHeader(std::string_view name, std::string_view value) {
+// Says what kind of byte was refused and at which offset, counted from 0. The byte itself and the
+// text around it are left out, because an error text must hold no header, token or body.
+std::string refusedByte(const char* part, std::size_t offset, unsigned char c) {
+    const char* kind = "character not allowed";
+    if (c == '\r' || c == '\n') {
+        kind = "line break";
+    } else if (c == ' ') {
+        kind = "space";
+    } else if (c < 0x20 || c == 0x7F) {
+        kind = "control character";
+    } else if (c >= 0x80) {
+        kind = "non-ASCII byte";
+    }
+    return std::string(kind) + " at offset " + std::to_string(offset) + " of the " + part;
+}
+
+// What keeps `text` from being a token, nullopt when it is one.
+std::optional<std::string> tokenFault(const char* part, std::string_view text) {
+    if (text.empty()) return std::string("empty ") + part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isTokenCharacter(c)) return refusedByte(part, i, c);
+    }
+    return std::nullopt;
+}
+
+// What keeps a field from being sent, nullopt when it may go out: it needs a token name and a value
+// without line breaks or other control characters (tab allowed), so no field can forge another.
+std::optional<std::string> headerFault(std::string_view name, std::string_view value) {
     // An empty name is refused, while an empty value passes the loop below and is allowed.
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (!isTokenCharacter(static_cast<unsigned char>(c))) return false;
-    }
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+    if (auto fault = tokenFault("name", name)) return fault;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         // Refuses CR and LF among the control characters: a value such as "a\r\nX: b" would
         // otherwise go out as two header lines. Bytes from 0x80 up pass.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    }
-    return true;
-}
-
-// The request target as it goes on the request line: visible ASCII only.
-bool isSendableTarget(std::string_view target) {
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return refusedByte("value", i, c);
+    }
+    return std::nullopt;
+}
+
+// What keeps a request target off the request line, nullopt when it may go: visible ASCII only.
+std::optional<std::string> targetFault(std::string_view target) {
     // Spaces, control characters and non-ASCII bytes must already be percent-encoded: "/a b" is
     // refused, "/a%20b" passes. A '#' is refused because a fragment is not part of a request
     // target.
-    if (target.empty() || target.front() != '/') return false;
-    for (char ch : target) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '#') return false;
-    }
-    return true;
+    if (target.empty() || target.front() != '/') return "no leading slash";
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto c = static_cast<unsigned char>(target[i]);
+        if (c <= 0x20 || c >= 0x7F || c == '#') return refusedByte("target", i, c);
+    }
+    return std::nullopt;
 }
 
 // Tells address literals from DNS names by parsing alone, without a lookup; prepareTLS() picks the
@@ -129,7 +153,8 @@
 }
 
 // Refusals that need no connection: scheme, plain traffic off loopback, a
-// request that cannot be written safely.
+// request that cannot be written safely. For a target, header field or method
+// the message says what is wrong and where, without quoting any of it.
 std::exception_ptr refusal(const CaptureHTTPRequest& request, bool webSocket) {
     const auto& url = request.url;
     const bool schemeOk = webSocket ? url.isWebSocket() : (url.scheme == "http" || url.scheme == "https");
@@ -140,20 +165,22 @@
         return urlError(CaptureURLError::Code::appTransportSecurityRequiresSecureConnection,
                         "plain connections are allowed to loopback hosts only");
     }
-    if (!isSendableTarget(url.target())) return urlError(CaptureURLError::Code::badURL, "request target refused");
-    for (const auto& [name, value] : request.headers) {
-        if (!isSendableHeader(name, value)) return urlError(CaptureURLError::Code::badURL, "header field refused");
+    if (auto fault = targetFault(url.target())) {
+        return urlError(CaptureURLError::Code::badURL, "request target refused: " + *fault);
+    }
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        const auto& [name, value] = request.headers[i];
+        if (auto fault = headerFault(name, value)) {
+            return urlError(CaptureURLError::Code::badURL,
+                            "header field refused: index " + std::to_string(i) + ", " + *fault);
+        }
     }
     if (!webSocket) {
-        // The method goes on the request line, so it must be a token too. An empty one passes this
-        // loop and is caught after it. A WebSocket opening ignores the method, hence no check
-        // there.
-        for (char c : request.method) {
-            if (!isTokenCharacter(static_cast<unsigned char>(c))) {
-                return urlError(CaptureURLError::Code::badURL, "method refused");
-            }
+        // The method goes on the request line, so it must be a token too. A WebSocket opening
+        // ignores the method, hence no check there.
+        if (auto fault = tokenFault("method", request.method)) {
+            return urlError(CaptureURLError::Code::badURL, "method refused: " + *fault);
         }
-        if (request.method.empty()) return urlError(CaptureURLError::Code::badURL, "method refused");
     }
     return nullptr;
 }
